When a script quotes a name that no object in the scenario has any more, the worklist entry gives the name and the places that quote it. Often an object of nearly that name still exists, because the author only changed a capital letter or a space. The entry does not say so, and the difference is hard to spot by eye. Such an entry should also name each object whose name differs only in capitals (ASCII letters) or spaces, together with what kind of object it is. Entries without such an object should read as they do today.

The worklist entry for a missing script name takes its text from `ScriptNameText(name, places)` alone. That call receives the quoted name and the list of quotes, and nothing about the objects the scenario holds now. The entry can therefore say that a name is gone and where it is quoted, but it cannot say that something almost identical is still there.

This matters because the names are compared exactly. `ScenarioObjectNames` puts each name into an `unordered_set<std::string>` as it stands, so "Harbour Gate" and "Harbour gate" are two different names. An entry is made for a name that an object once had, that a script quotes and that no object has now. An author who corrects one capital letter gets such an entry, looks at the building list, sees what appears to be the same name and probably concludes that the warning is wrong.

Take a building called "Harbour Gate" that is renamed to "Harbour gate" while a script still quotes the old form. Under the present lines, the entry holds the result of `ScriptNameText` for "Harbour Gate" and stops there. Under the new lines, the same text is followed by ` Only capitals or spaces differ from building "Harbour gate".`, so the author sees both spellings next to each other and knows which kind of object to look for.

To find such objects I compare a folded form of the names. `FoldedName` lowers the text with `LoweredCopy`, which the document header already declares for ASCII letters, and then removes every space. "Harbour Gate", "Harbour gate" and "HarbourGate" all become "harbourgate". Removing the spaces completely, instead of collapsing runs of them, also covers two words that have been joined into one, which is as easy to overlook as a doubled space.

I considered a looser comparison, such as allowing one changed letter. That would catch spelling corrections, but it would also connect short names that have nothing to do with each other, and a wrong hint is worse than none. A difference only in capitals or spaces is almost certainly the same name, so the sentence can state it as a plain fact. Letters outside ASCII are compared as they are, which at worst means that a hint is not given.

The hint should name the kind of object, but the present helpers lose that information. `AddNames` and `AddDescriptions` write straight into a set of strings, so once `ScenarioObjectNames` returns, a character and a building cannot be told apart. I could write a second walk over the same lists for the hint, but then the two walks could drift apart when a list is added to one of them. Instead I turn the helpers into `VisitNames` and `VisitDescriptions`, which hand each name and a word for its kind to a callable, and I put the sequence of lists in one place, `VisitObjectNames`.

`ScenarioObjectNames` then becomes a visit that ignores the kind and inserts the name. The lists are the same, null entries and empty names are still skipped, and objectives and victory conditions are still known by `DescriptionText`. The returned set therefore has the same content as before, which matters because the check relies on it to decide what is missing.

A single walk in list order also solves a problem that reusing the set would bring. If I searched the finished `unordered_set` for alike names, several matches would come out in hash order, which can change after a rename elsewhere. The check compares the new texts with the entries already in the list and returns early when they are equal, so that the list box keeps its selection. A hint whose order wavered would defeat that comparison. Visiting the scenario's lists gives the matches an order that changes only when the lists themselves do.

The objects go into a map from folded name to descriptions such as `building "Harbour gate"`. I build that map once per check rather than walking all the objects again for each missing name, and only when `missing` is not empty. A check that finds nothing missing does no folding at all. When the map is built, the cost is one more pass over the names the check has already read.

A few cases need care. Two objects can share a kind and a name, for instance because both character lists are visited as "character", so a description that is already recorded under the folded name is not added again. A name made only of spaces folds to an empty string. I leave such names out of the map, because otherwise two names of different numbers of spaces would count as alike, and a hint about that would help nobody.

Several objects may match at once. With a region "HarbourGate" and a building "Harbour gate", the sentence for "Harbour Gate" ends with `region "HarbourGate", building "Harbour gate".`, because regions are visited before buildings. I list all the matches rather than pick one, since the code has no basis for deciding which object the script means. The missing name itself cannot show up in its own hint, because an entry exists only when no object has exactly that name.

I leave `ScriptNameText` as it is and append the hint where the entry is built. The function is declared in the header with two parameters, and its text for a given name and places should not change for anyone who calls it directly. When there is no alike object, `AlikeText` returns an empty string, so the entry's text equals the one made today, character for character.

The comparison with the existing entries needs no new logic, because it already works on the whole text. If another object is later renamed to something alike, the hint appears, the texts differ and the entries are replaced, so I only correct the comment to say that the text now holds the alike objects too. Saving does not change either: `StoreScriptNameEntries` pushes `e.object`, which is still the bare name. The hint never reaches the saved scenario and is worked out again by the next check, and I add a short comment there to say so.

A test should rename a building only in its capitals and expect the old text followed by the hint, and should do the same with a removed space. It should rename to an unrelated name and expect the text of `ScriptNameText` alone. It should also pin the order and kinds for two alike objects, a single mention when both character lists hold the same alike name, and that a second check with nothing changed does not call `onChanged`. Finally, it should check that the stored string for a hinted entry is just the missing name.

@@ -2,6 +2,7 @@
 #include "ScriptNameChecks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "editor/shell/PlotforgeDoc.h"
@@ -19,23 +20,81 @@
 
 namespace {
 
-// T needs a string member Name. Null entries and empty names are skipped, so the set never holds
-// an empty name.
-template <class T>
-void AddNames(std::unordered_set<std::string>& names, const std::vector<T*>& list)
+// T needs a string member Name. Null entries and empty names are skipped, so `visit` never gets
+// an empty name. `what` is the word for the kind of object.
+template <class T, class Visit>
+void VisitNames(const std::vector<T*>& list, const char* what, Visit& visit)
 {
     for (const T* o : list)
         if (o && !o->Name.empty())
-            names.insert(o->Name);
+            visit(what, o->Name);
 }
 
 // The same for objects that carry no name of their own and are known by their description.
-template <class T>
-void AddDescriptions(std::unordered_set<std::string>& names, const std::vector<T*>& list)
+template <class T, class Visit>
+void VisitDescriptions(const std::vector<T*>& list, const char* what, Visit& visit)
 {
     for (const T* o : list)
         if (o && !o->DescriptionText.empty())
-            names.insert(o->DescriptionText);
+            visit(what, o->DescriptionText);
+}
+
+// Every object name of the scenario, list by list, so always in the same order.
+template <class Visit>
+void VisitObjectNames(const GameData& game, Visit visit)
+{
+    VisitNames(game.Characters, "character", visit);
+    VisitNames(game.SecondCharacters, "character", visit);
+    VisitNames(game.Groups, "group", visit);
+    VisitNames(game.PoliticalOrgs, "alliance", visit);
+    VisitNames(game.Regions, "region", visit);
+    VisitNames(game.Neighborhoods, "neighbourhood", visit);
+    VisitNames(game.MapFeatures, "map feature", visit);
+    VisitNames(game.Buildings, "building", visit);
+    VisitNames(game.Cities, "city", visit);
+    VisitDescriptions(game.Objectives, "objective", visit);
+    VisitDescriptions(game.VictoryConditions, "victory condition", visit);
+}
+
+// The name with its ASCII letters lowered and its spaces left out: equal for names that differ
+// only in those.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded = LoweredCopy(name);
+    folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
+    return folded;
+}
+
+// The scenario's objects by folded name, each told as its kind and its quoted name.
+using AlikeObjects = std::unordered_map<std::string, std::vector<std::string>>;
+
+AlikeObjects ObjectsByFoldedName(const GameData& game)
+{
+    AlikeObjects objects;
+    VisitObjectNames(game, [&objects](const char* what, const std::string& name) {
+        const std::string folded = FoldedName(name);
+        // Names of spaces alone are not alike in any useful way.
+        if (folded.empty())
+            return;
+        std::vector<std::string>& alike = objects[folded];
+        std::string object = std::string(what) + " \"" + name + "\"";
+        // Objects of one kind and name are told once.
+        if (std::find(alike.begin(), alike.end(), object) == alike.end())
+            alike.push_back(std::move(object));
+    });
+    return objects;
+}
+
+// The sentence that follows ScriptNameText when objects have nearly the missing name; else "".
+std::string AlikeText(const std::string& name, const AlikeObjects& objects)
+{
+    const auto at = objects.find(FoldedName(name));
+    if (at == objects.end())
+        return "";
+    std::string text;
+    for (const std::string& object : at->second)
+        text += (text.empty() ? " Only capitals or spaces differ from " : ", ") + object;
+    return text + ".";
 }
 
 }  // namespace
@@ -48,17 +107,7 @@
 std::unordered_set<std::string> ScenarioObjectNames(const GameData& game)
 {
     std::unordered_set<std::string> names;
-    AddNames(names, game.Characters);
-    AddNames(names, game.SecondCharacters);
-    AddNames(names, game.Groups);
-    AddNames(names, game.PoliticalOrgs);
-    AddNames(names, game.Regions);
-    AddNames(names, game.Neighborhoods);
-    AddNames(names, game.MapFeatures);
-    AddNames(names, game.Buildings);
-    AddNames(names, game.Cities);
-    AddDescriptions(names, game.Objectives);
-    AddDescriptions(names, game.VictoryConditions);
+    VisitObjectNames(game, [&names](const char*, const std::string& name) { names.insert(name); });
     return names;
 }
 
@@ -86,9 +135,11 @@
         else
             at->second.push_back(q);
     }
+    // Gathered once for all the missing names, and not at all when there are none.
+    const AlikeObjects alike = missing.empty() ? AlikeObjects() : ObjectsByFoldedName(game);
     std::vector<WorklistEntry> entries;
     for (const auto& [name, places] : missing)
-        entries.push_back({kScriptNameKind, ScriptNameText(name, places), name, "", ""});
+        entries.push_back({kScriptNameKind, ScriptNameText(name, places) + AlikeText(name, alike), name, "", ""});
     // Unchanged entries are left alone: the list box keeps its selection.
     std::vector<const WorklistEntry*> now;
     // These pointers lead into the list's own entries and must not be used once RemoveIf or Add
@@ -96,8 +147,9 @@
     for (const WorklistEntry& e : list.Entries())
         if (e.kind == kScriptNameKind)
             now.push_back(&e);
-    // The text holds both the name and the places, so a quote that moved to another line counts as
-    // a change. Entries are compared by position, so a new order does too.
+    // The text holds the name, the places and the objects named alike, so a quote that moved to
+    // another line or an object newly named alike counts as a change. Entries are compared by
+    // position, so a new order does too.
     bool same = now.size() == entries.size();
     for (size_t i = 0; same && i < now.size(); ++i)
         same = now[i]->text == entries[i].text;
@@ -120,6 +172,7 @@
     for (const WorklistEntry& e : list.Entries()) {
         if (e.kind != kScriptNameKind)
             continue;
+        // Only the name is stored: the next check finds the places and the alike objects anew.
         // Name and kind are pushed as a pair, so both lists must be equally long beforehand for
         // the restore to match them by index. Nothing is cleared here, so a second call would
         // store the names twice.
